The shape hit test checks the opacity mask at a handful of pixels of one 10 x 2 picture. A mask that is wrong in the middle of a row, or at a width that just fills a byte, passes unnoticed. The picture is also built by computing byte offsets, which is hard to read and makes further shapes tedious to add. Let test pictures be written as readable shapes, and compare the whole mask with the picture, including at widths around 8 and 16. Also pin down when a probe whose sprite has changed takes on the new picture's mask.

The shape hit test builds its picture from a zeroed byte vector and then sets two alpha bytes by hand, `px[0 * 4 + 3]` and `px[9 * 4 + 3]`. A comment has to explain the offset formula before a reader can tell that the top row is opaque in columns 0 and 9. That is bearable for two pixels, but a third or fourth shape written this way would be mostly arithmetic.

The checks that follow are just as sparse. Once the mask exists, they ask for four pixels inside the picture: (0, 1), (9, 1), (1, 1) and (0, 0). The picture has 20 pixels, so 16 of them could hold anything. The later loop covers points outside the picture and says nothing about the ones inside.

This matters because the mask is packed with one bit per pixel. Mistakes in such packing tend to appear where a row crosses from one byte to the next. Suppose the mask wrongly reported column 8 of the top row as opaque. The present checks never ask for (8, 1), so the test would still pass, and a control would accept a touch on a transparent pixel.

I want a form in which a whole picture can be written and a whole mask compared at once. Rows of text do this well: '#' for full alpha, '+' for an alpha of 1, and a dot for a transparent pixel. `shapePng` turns such rows into the pixels that `testsupport::encodePng` already accepts, with zero colour bytes as before. Its return type is `auto`, so it passes on whatever `encodePng` returns to `resources.write` without this file having to name that type.

The reverse direction belongs on `ShapeProbe`, because the probe already has the mask's width, height and pixel query. `maskRows` walks y from `getHeight() - 1` down to 0, since `getPixelTranspart` counts y from the bottom while the text has its first row at the top. A result of 0 becomes '#' and anything else a dot. It goes through the public query and not through the protected `mask` vector, so the tests stay independent of the bit layout and check what a control would actually be told.

The alternative is to keep the byte vector and ask for more single pixels. That would close the gap for this one picture, but each new width would need its own offsets and its own list of coordinates, and a failure would report one number without showing the shape. Comparing rows of text makes the failure message itself a picture of the wrong mask.

In the existing test the picture becomes `"#........+"` over `".........."`. This yields the same bytes as today: alpha 255 at column 0, alpha 1 at column 9 and zero elsewhere. The four single-pixel checks stay, because they pin the meaning of 0 and 1 and the bottom-up row order without relying on the new helper. After them comes the comparison of the full mask with `"#........#"` over `".........."`. The '+' has to come back as '#', since the mask separates zero alpha from everything above it. With the imagined fault at (8, 1), the top row would read `"#.......##"` and the comparison would fail.

One picture of width 10 still leaves the boundaries mostly untested, so I add a test with widths 7, 8, 9, 16 and 17. Width 7 stays within one byte, 8 and 16 fill whole bytes, and 9 and 17 put a single pixel into the next byte. In the 16-wide picture the first row, `"#......##......."`, has opaque pixels at columns 7 and 8, on both sides of a boundary, and the second row has one at column 15. The shapes are deliberately not symmetric, so a mask that was mirrored or turned upside down would not match either.

Each width needs its own file name. Loaded textures are cached by path, so reusing one name inside a test could hand back the previous picture. A small local struct pairs the name with the rows, and `SCOPED_TRACE` puts the file name into any failure, so it is clear which width went wrong. The helper takes its width from the first row, which is why its comment requires rows of equal length.

There is a second behaviour that whole-mask comparison makes easy to state. `setUseSpriteShapeTouch` is documented to do nothing when the flag already has the requested value. A control whose sprite changes while the flag is on therefore keeps the old mask until the flag goes off and on again. The present test switches one probe on and then off with the same sprite, so it does not pin this down.

The new test starts with a 10 x 2 picture, replaces the probe's sprite with a 3 x 3 one and switches on again. The mask must still equal the wide picture. After switching off and on, it must equal the narrow one. Because `maskRows` takes its dimensions from the probe, this also checks that width and height follow the new picture: a stale width of 10 would give rows of ten characters and fail against `".#."`. I do not check the reported size while the flag is off, as that is not something I want to fix as a rule here.

The remaining work is small. The file needs `<string>` for the rows, and I include `<vector>` beside it, since the new helpers lean on it directly. The comment at the top should say that the hit test's pictures are written as text and read back the same way, so that a reader meeting '#' and '+' further down knows the convention. All of the new expectations follow from the delegate's documented contract, so they should hold with the program as it stands.

@@ -3,9 +3,12 @@
  * named target, a clipper that masks with a picture, and a hit test on the pixels of a picture.
  * Motion is checked by stepping frames of fixed length, clipping by reading the recorder's list of
  * drawn entries, and hits by asking for single pixels. The sizer depends on the static screen
- * sizes in Director, so the fixture saves, sets and restores them around each test.
+ * sizes in Director, so the fixture saves, sets and restores them around each test. The pictures of
+ * the hit test are written as rows of text, and whole masks are read back in the same form.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -229,22 +232,41 @@
 
 // ---- Shape hit test -----------------------------------------------------------------
 
+// A PNG from rows of text, the first row at the top and all rows equally long: '#' is an alpha of
+// 255, '+' an alpha of 1 and '.' a transparent pixel.
+auto shapePng(const std::vector<std::string>& rows) {
+    std::vector<unsigned char> px;
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            px.insert(px.end(), 3, 0);
+            px.push_back(c == '#' ? 255 : c == '+' ? 1 : 0);
+        }
+    }
+    return testsupport::encodePng(static_cast<int>(rows.front().size()),
+                                  static_cast<int>(rows.size()), 4, px);
+}
+
 struct ShapeProbe : ZelkSpriteShapeTouchDelegate {
     engine::Sprite* sprite = nullptr;
     engine::Sprite* regShapeSprite() override { return sprite; }
+    // The mask as rows of text, top row first, with '#' for opaque and '.' for transparent.
+    std::vector<std::string> maskRows() const {
+        std::vector<std::string> rows;
+        for (int y = getHeight() - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < getWidth(); ++x) row += getPixelTranspart(x, y) == 0 ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(BehaviourNodesTest, ShapeHitTestOnTransparentAndOpaquePngPixels) {
-    // 10 x 2: top row opaque in columns 0 and 9, bottom row all transparent.
-    std::vector<unsigned char> px(10 * 2 * 4, 0);
-    // The alpha byte of a pixel is at (row * 10 + column) * 4 + 3, with row 0 at the top of the
-    // picture.
-    px[0 * 4 + 3] = 255;
-    // An alpha of 1 is nearly invisible but still counts as opaque: the mask separates zero from
+    // 10 x 2: top row opaque in columns 0 and 9, bottom row all transparent. The alpha of 1 in
+    // column 9 is nearly invisible but still counts as opaque: the mask separates zero from
     // everything above it.
-    px[9 * 4 + 3] = 1;
     // The extension is in capitals, and the file must still be recognised as a PNG.
-    resources.write("ui/Shape.PNG", testsupport::encodePng(10, 2, 4, px));
+    resources.write("ui/Shape.PNG", shapePng({"#........+", ".........."}));
     ShapeProbe probe;
     probe.sprite = engine::Sprite::create("ui/Shape.PNG");
     ASSERT_NE(probe.sprite, nullptr);
@@ -259,6 +281,9 @@
     EXPECT_EQ(probe.getPixelTranspart(9, 1), 0);
     EXPECT_EQ(probe.getPixelTranspart(1, 1), 1);
     EXPECT_EQ(probe.getPixelTranspart(0, 0), 1);
+    // All 20 pixels at once, with the faint one read back as opaque.
+    const std::vector<std::string> expected = {"#........#", ".........."};
+    EXPECT_EQ(probe.maskRows(), expected);
     // One point beyond each side of the 10 x 2 picture. They count as transparent and must not be
     // looked up in the mask.
     for (auto p : {std::make_pair(-1, 0), std::make_pair(10, 1), std::make_pair(0, 2),
@@ -271,6 +296,50 @@
     EXPECT_EQ(probe.getPixelTranspart(0, 1), 1);
 }
 
+TEST_F(BehaviourNodesTest, ShapeMaskEqualsThePictureAtWidthsAroundWholeBytes) {
+    // With one bit per pixel, a slip in the packing shows where a row fills a byte or runs into the
+    // next one. No picture is symmetric, so a mirrored mask is noticed as well.
+    struct Picture {
+        const char* file;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Picture> pictures = {
+        {"w7.png", {"##.....", "..#....", "......#"}},
+        {"w8.png", {"#.......", ".##.....", ".......#"}},
+        {"w9.png", {"........#", "#......#.", "........."}},
+        {"w16.png", {"#......##.......", "...............#", "................"}},
+        {"w17.png", {"................#", "#..............#.", ".......##........"}},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.file);
+        resources.write(picture.file, shapePng(picture.rows));
+        ShapeProbe probe;
+        probe.sprite = engine::Sprite::create(picture.file);
+        ASSERT_NE(probe.sprite, nullptr);
+        probe.setUseSpriteShapeTouch(true);
+        EXPECT_EQ(probe.maskRows(), picture.rows);
+    }
+}
+
+TEST_F(BehaviourNodesTest, ANewPictureReachesTheShapeMaskAfterSwitchingOffAndOn) {
+    const std::vector<std::string> wide = {"#........#", ".........#"};
+    const std::vector<std::string> narrow = {".#.", "#..", "..."};
+    resources.write("wide.png", shapePng(wide));
+    resources.write("narrow.png", shapePng(narrow));
+    ShapeProbe probe;
+    probe.sprite = engine::Sprite::create("wide.png");
+    ASSERT_NE(probe.sprite, nullptr);
+    probe.setUseSpriteShapeTouch(true);
+    probe.sprite = engine::Sprite::create("narrow.png");
+    ASSERT_NE(probe.sprite, nullptr);
+    // The flag is on already, so this call does nothing and the first mask stays.
+    probe.setUseSpriteShapeTouch(true);
+    EXPECT_EQ(probe.maskRows(), wide);
+    probe.setUseSpriteShapeTouch(false);
+    probe.setUseSpriteShapeTouch(true);
+    EXPECT_EQ(probe.maskRows(), narrow);
+}
+
 TEST_F(BehaviourNodesTest, ShapeHitTestOnAJpegHasNoMask) {
     resources.write("photo.jpg",
                     testsupport::encodeJpeg(4, 4, testsupport::solidPixels(4, 4, 3, 200, 10, 10)));
